The DDCProtocol tests leave several edge cases unchecked. No test covers an empty payload, a reply that echoes another control, one that is empty or stops partway through a field, a read that succeeds only on a later attempt, or a write that needs a second or third attempt. Frames for values whose high byte is not zero are not compared byte for byte, nor is a write through a foreign service. Please pin these cases down with exact results, frames and pauses, keeping every existing check, so that a regression in framing, reply parsing or retrying is noticed.

The protocol makes three kinds of decision at its edges: which payloads can be framed, which replies answer a request, and how long to keep trying. The present checks at these places mostly pin the middle and one extreme. I want the values next to each boundary pinned too, using only what the declared contract and the simulated monitor already promise, so that every new expectation holds for the program as it stands.

Framing comes first. The wrap test looks at the size, the leading byte and the payload-size byte of a 126-byte payload, and then at sizes past the limit. It says nothing about the checksum or the content of that largest frame, and nothing about the lower end. The documented rule is a length byte of 0x80 + n + 1, then n, the payload and an XOR checksum, and only payloads longer than 126 bytes are refused. An empty payload must therefore give a real frame.

Worked out by hand, the empty payload gives 0x81, 0x00 and 0x3F ^ 0x81 ^ 0x00, which is 0xBE. For 126 bytes of 0xAA the payload cancels out under XOR because the count is even, so the checksum is 0x3F ^ 0xFF ^ 0x7E, which is also 0xBE. Because the payload cancels, that checksum cannot show every damaged payload, so I compare the payload bytes separately.

Next are the reply rules. The comment above the raw reply test says that the opcode, the echoed control and a maximum other than zero decide. The table, however, has no reply that breaks only the echo rule. A parser that forgot to compare byte 4 would pass every row. A reply that is correct except for 0x12 at byte 4, when 0x10 was asked for, closes that hole and must give no reading.

Short replies deserve the same care. The row that ends after the maximum gives a current of zero, because the buffer is zero-filled. I want the neighbouring cut points as well. With no bytes at all, the opcode is zero and the reply is rejected. With six bytes, the maximum is zero and the reply is rejected. With seven bytes ending in 0x01, the maximum is 0x0100, so the result is a reading of 0 out of 256. With nine bytes ending in 0x01, 0x2C, 0x01, it is 256 out of 300.

The seven-byte result may look generous, but it follows from the stated rule, which judges the zero-filled buffer and not the number of bytes the monitor sent. Rejecting such a reply would be a change of behaviour, and that is not what these tests are for. Pinning it makes any later decision to be stricter a deliberate one.

Two full-length rows guard the 16-bit arithmetic. A maximum of 0x0100 has a zero low byte, so a check that looked only at that byte would wrongly call it zero; the expected reading is 128 out of 256. All-0xFF fields give 65535 for both numbers, which would expose sign extension or truncation. The comment below the table speaks of one short reply, so it has to describe the zero-filling for all the cut replies.

Retrying a read is the next gap. The attempt count is pinned at the point where all attempts fail, but the useful purpose of a retry is to recover. With `failNextTransfers(1)`, the first send is refused, so I expect pauses of 10, 20, 10 and 50 ms, two request frames and one read. With three refusals, the fourth and last attempt succeeds, after 10, 20, 10, 20, 10, 20, 10 and 50 ms.

I also let four refusals use up a whole read and then read again from the same monitor. The first call must give nothing without reaching the reply, and the second must give 70 out of 100. The protocol is declared stateless, so an exhausted read must not affect the next one. This also shows that the failures ordered from the simulator are used up exactly, one for each attempt.

A refused transfer and an unusable reply are different failures, so recovery from the latter gets its own test. `SimDDCMonitor` already offers the wrong opcode, wrong code and zero maximum faults. The fault has to disappear between attempts, and `SimSleeper::setHook` gives a deterministic moment for that: the hook clears the fault on the 20 ms pause. Each fault then costs 10, 50, 20, 10 and 50 ms, with two frames and two reads. A second thread or real time would only make the test fragile.

The foreign service check compares the elapsed 100 ms, while its comment also claims that no frame reaches the monitor. I want that claim asserted, together with a read count of zero. Writing through such a service needs the same check, so a shared `ForeignService` type is better than a second local struct. No send on it is accepted, so a write must return false after 6 × 10 + 2 × 20 = 100 ms and leave the monitor untouched at 10.

For writing, the comment refers values above one byte to a controller test. The controller tests' support code builds its expected frames with `DDCProtocol::wrap`, so literal bytes belong here. I choose 0, 255, 256, 384 and 65535. The value 384 goes out as 0x84, 0x03, 0x10, 0x01, 0x80, 0x29, which would reveal swapped bytes. The value 65535 has the same checksum as 0, namely 0xA8, because its two bytes cancel. The simulated monitor gets a maximum of 65535, so that each value lies on its scale and the final state can be compared as well.

Write retries have a gap of the same kind. The present case with one failed send recovers inside the first attempt, which never exercises the 20 ms gap before a success. Two failures must lead to a second attempt that still sends twice: four frames and pauses of 10, 10, 20, 10 and 10 ms. Five failures leave only the sixth send, which must still count as success and move the monitor to 30. An attempt loop that stopped one round early would fail there.

I considered putting all of this in one large scenario, but separate fixtures keep the frame lists, read counts and pauses starting empty, so each number can be checked by hand. Nothing in the protocol itself needs to change, and the existing checks all stay. What still has to be confirmed is the usual thing: that the whole suite passes when it is built and run.

@@ -27,6 +27,9 @@
 bool writeBrightness(MonitorFixture& fixture, std::uint16_t value) {
     return DDCProtocol::write(fixture.desktop.platform(), *fixture.service, 0x10, value);
 }
+
+// An I2C channel of a type other than the simulator's, on which no transfer is accepted.
+struct ForeignService final : AVService {};
 
 // ---- Framing ----
 
@@ -40,6 +43,12 @@
     ASSERT_EQ(largest.size(), 129u);
     EXPECT_EQ(largest[0], 0xFF) << "the largest payload fills the length byte";
     EXPECT_EQ(largest[1], 126);
+    EXPECT_EQ(Bytes(largest.begin() + 2, largest.end() - 1), Bytes(126, 0xAA));
+    // An even number of equal payload bytes cancels out, which leaves 0x3F ^ 0xFF ^ 0x7E.
+    EXPECT_EQ(largest.back(), 0xBE);
+    // An empty payload is within the limit and gets a frame of its own, not the empty result of a
+    // refusal; its checksum is 0x3F ^ 0x81 ^ 0x00.
+    EXPECT_EQ(DDCProtocol::wrap(Bytes{}), (Bytes{0x81, 0x00, 0xBE}));
     // Every size past the limit, even far beyond one byte, yields an empty frame rather than a cut
     // one.
     for (std::size_t oversized : {127, 255, 100000})
@@ -81,6 +90,54 @@
     EXPECT_EQ(unreadable.desktop.sleeper().durations(),
               ms({10, 50, 20, 10, 50, 20, 10, 50, 20, 10, 50}));
     EXPECT_EQ(unreadable.monitor->receivedFrames().size(), 4u);
+}
+
+TEST(DDCProtocolRead, AReadRecoversWhenALaterSendIsAccepted) {
+    // Each refused send costs its attempt's 10 ms and a 20 ms gap; the accepted one is followed by
+    // the 50 ms reply pause. Three refusals leave only the fourth and last attempt.
+    const struct {
+        int refusals;
+        std::size_t attempts;
+        std::vector<microseconds> pauses;
+    } cases[] = {
+        {1, 2, ms({10, 20, 10, 50})},
+        {3, 4, ms({10, 20, 10, 20, 10, 20, 10, 50})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        MonitorFixture fixture(70, 100);
+        fixture.monitor->failNextTransfers(c.refusals);
+        EXPECT_EQ(readBrightness(fixture), (VCPReading{70, 100}));
+        EXPECT_EQ(fixture.desktop.sleeper().durations(), c.pauses);
+        EXPECT_EQ(fixture.monitor->receivedFrames(),
+                  std::vector<Bytes>(c.attempts, kGetBrightnessFrame));
+        EXPECT_EQ(fixture.monitor->readCount(), 1u);
+    }
+
+    MonitorFixture spent(70, 100);
+    // Four refusals use up one read, but the next read starts afresh.
+    spent.monitor->failNextTransfers(4);
+    EXPECT_FALSE(readBrightness(spent));
+    EXPECT_EQ(spent.monitor->readCount(), 0u);
+    EXPECT_EQ(readBrightness(spent), (VCPReading{70, 100}));
+}
+
+TEST(DDCProtocolRead, ARejectedReplyIsAskedForAgain) {
+    using ReplyFault = sim::SimDDCMonitor::ReplyFault;
+    for (ReplyFault fault :
+         {ReplyFault::wrongOpcode, ReplyFault::wrongCode, ReplyFault::zeroMaximum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        MonitorFixture fixture(70, 100);
+        fixture.monitor->setReplyFault(fault);
+        // The fault goes away in the 20 ms gap after the first attempt.
+        fixture.desktop.sleeper().setHook([&fixture](microseconds pause) {
+            if (pause == milliseconds(20)) fixture.monitor->setReplyFault(ReplyFault::none);
+        });
+        EXPECT_EQ(readBrightness(fixture), (VCPReading{70, 100}));
+        EXPECT_EQ(fixture.desktop.sleeper().durations(), ms({10, 50, 20, 10, 50}));
+        EXPECT_EQ(fixture.monitor->receivedFrames(), std::vector<Bytes>(2, kGetBrightnessFrame));
+        EXPECT_EQ(fixture.monitor->readCount(), 2u);
+    }
 }
 
 // Only the opcode (byte 2), the echoed control (byte 4) and a maximum other than zero decide;
@@ -105,9 +162,22 @@
         {"ends after the maximum", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64},
          VCPReading{0, 100}},
         {"overlong", overlong, VCPReading{100, 200}},
+        {"another control", {0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x2A, 0x00},
+         std::nullopt},
+        {"maximum with a zero low byte",
+         {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00}, VCPReading{128, 256}},
+        {"largest values", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         VCPReading{65535, 65535}},
+        {"empty", {}, std::nullopt},
+        {"ends before the maximum", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00}, std::nullopt},
+        {"ends inside the maximum", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01},
+         VCPReading{0, 256}},
+        {"ends inside the current", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x2C, 0x01},
+         VCPReading{256, 300}},
     };
     // Maximum and current are big-endian pairs at bytes 6–7 and 8–9: the first case gives 0x012C =
-    // 300 and 0x0096 = 150, and the short reply's missing current reads as zero.
+    // 300 and 0x0096 = 150. Every byte a short reply lacks reads as zero, so one cut inside a pair
+    // keeps the high byte, and one cut before the maximum fails as a zero maximum does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MonitorFixture fixture;
@@ -134,9 +204,11 @@
     MonitorFixture fixture;
     // A service of a type other than the simulator's: no frame reaches the monitor, yet four
     // attempts still run, pausing 4 × 10 + 3 × 20 = 100 ms.
-    struct Foreign : AVService {} foreign;
+    ForeignService foreign;
     EXPECT_FALSE(DDCProtocol::read(fixture.desktop.platform(), foreign, 0x10));
     EXPECT_EQ(fixture.desktop.sleeper().elapsed(), milliseconds(100));
+    EXPECT_TRUE(fixture.monitor->receivedFrames().empty());
+    EXPECT_EQ(fixture.monitor->readCount(), 0u);
 }
 
 // ---- Writing ----
@@ -144,7 +216,29 @@
 // The Set VCP Feature request for brightness 30.
 const Bytes kSet30{0x84, 0x03, 0x10, 0x00, 0x1E, 0xB6};
 
-// Values above one byte: DDCController.ValuesAreRoundedAndLimitedOnTheMonitorsScale.
+// Values on the controller's side: DDCController.ValuesAreRoundedAndLimitedOnTheMonitorsScale.
+TEST(DDCProtocolWrite, ValuesUpTo65535AreFramedHighByteFirst) {
+    // The checksum is 0xA8 XOR both value bytes, so equal bytes leave 0xA8 itself.
+    const struct {
+        std::uint16_t value;
+        Bytes frame;
+    } cases[] = {
+        {0, {0x84, 0x03, 0x10, 0x00, 0x00, 0xA8}},
+        {255, {0x84, 0x03, 0x10, 0x00, 0xFF, 0x57}},
+        {256, {0x84, 0x03, 0x10, 0x01, 0x00, 0xA9}},
+        {384, {0x84, 0x03, 0x10, 0x01, 0x80, 0x29}},
+        {65535, {0x84, 0x03, 0x10, 0xFF, 0xFF, 0xA8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A maximum of 65535 keeps every value on the monitor's scale.
+        MonitorFixture fixture(10, 65535);
+        EXPECT_TRUE(writeBrightness(fixture, c.value));
+        EXPECT_EQ(fixture.monitor->receivedFrames(), std::vector<Bytes>(2, c.frame));
+        EXPECT_EQ(fixture.monitor->current(), c.value);
+    }
+}
+
 TEST(DDCProtocolWrite, EachValueIsSentTwiceWithBothBytes) {
     // 50 goes out as 0x00, 0x32 with checksum 0x9A; the same frame arrives twice, each send after
     // 10 ms, and nothing is read back.
@@ -177,6 +271,30 @@
     EXPECT_EQ(second.desktop.sleeper().elapsed(), milliseconds(20));
     EXPECT_EQ(second.monitor->current(), 80);
 
+    MonitorFixture later(10, 100);
+    // Both sends of the first attempt fail; the second attempt follows 20 ms later and sends twice.
+    later.monitor->failNextTransfers(2);
+    EXPECT_TRUE(writeBrightness(later, 30));
+    EXPECT_EQ(later.desktop.sleeper().durations(), ms({10, 10, 20, 10, 10}));
+    EXPECT_EQ(later.monitor->receivedFrames(), std::vector<Bytes>(4, kSet30));
+    EXPECT_EQ(later.monitor->current(), 30);
+
+    MonitorFixture last(10, 100);
+    // Five failures leave only the sixth send, the last of the third attempt.
+    last.monitor->failNextTransfers(5);
+    EXPECT_TRUE(writeBrightness(last, 30));
+    EXPECT_EQ(last.desktop.sleeper().durations(), ms({10, 10, 20, 10, 10, 20, 10, 10}));
+    EXPECT_EQ(last.monitor->receivedFrames(), std::vector<Bytes>(6, kSet30));
+    EXPECT_EQ(last.monitor->current(), 30);
+
+    MonitorFixture bypassed(10, 100);
+    // No send through a foreign service is accepted: three attempts pause 6 × 10 + 2 × 20 = 100 ms.
+    ForeignService foreign;
+    EXPECT_FALSE(DDCProtocol::write(bypassed.desktop.platform(), foreign, 0x10, 30));
+    EXPECT_EQ(bypassed.desktop.sleeper().elapsed(), milliseconds(100));
+    EXPECT_TRUE(bypassed.monitor->receivedFrames().empty());
+    EXPECT_EQ(bypassed.monitor->current(), 10);
+
     MonitorFixture refused(10, 100);
     refused.monitor->refuseTransfers(true);
     // Three attempts of two sends each give six frames, 20 ms between attempts and none after the
